The Cyrillic round-trip test of the main window spends its time starting outside commands for a tree of four short lines, and where iconv is not installed it checks nothing. Make it run without any outside program, on every machine, while still proving that windows-1251 text loads correctly and is saved byte for byte, not as UTF-8. Check the captions of all four nodes, not just the first.

cyrillicTreeIsWrittenBackByteForByte calls runShell three times: once for iconv, to turn the UTF-8 text into windows-1251, and twice for cmp, to compare the saved Menue file with another file. Each call goes through a shell that then has to run the command, and haveProgram probably starts something as well. The tree is four short lines, so process start-up is probably a large part of what this test does beyond opening the window. The cost recurs on every run, and where iconv is missing the test is skipped, so the encoding goes unchecked there.

None of these processes is needed. The input is fixed, so its windows-1251 form can stand in the test as byte escapes, and ws.project can write it as Menue directly. After the window is destroyed, ws.program.read returns the saved bytes, and comparing two QByteArray values says the same as cmp. Replacing only the two cmp calls would be a smaller step, but the iconv call and the skip would remain. Converting with the program's own windows-1251 code would avoid the process too, but then a wrong letter in that code could cancel itself out between input and expectation. Literal bytes are as independent of the program as iconv is.

Hand-written bytes can contain a typing mistake, and a round trip alone would not notice it, because a wrong letter is also written back unchanged. I therefore compare nodeTexts with the four expected captions, where leading dots give the depth. For example, the bytes C4 EE EC must load as "Дом", and A8 at the start of the third line must load as "Ё". The present test looks at the first caption only, so a misread "Ё", "«" or "№" that happened to be written back as the same byte would pass it. With the new expectation it fails.

One detail of the literal needs care. A hex escape in C++ takes every hex digit that follows it, so B9 for "№" followed directly by the digit 2 would be read as one oversized escape. The literal is split at that point, and a comment says why. The other escapes are followed by a space, a backslash or the end of a string piece, so they end where they should.

The checks on the saved file keep their meaning. The file must differ from the UTF-8 text and must equal the original bytes. The comparison with UTF-8 becomes stricter: today EXPECT_NE accepts any nonzero exit code, so a missing Menue or a cmp that cannot run satisfies it just as a real difference does. Now the test first asserts that the file exists, and then compares its contents. If the program saved "Дом" as UTF-8, the file would begin with D0 94 instead of C4, and both comparisons would fail, with the differing bytes in the failure output where today there is only an exit code. The helper files utf8 and original are no longer written into the program folder, since only the shell commands read them.

@@ -214,26 +214,27 @@
 }
 
 TEST(MainWindow, cyrillicTreeIsWrittenBackByteForByte) {
-    if (!haveProgram("iconv")) GTEST_SKIP() << "iconv is not installed";
-    Workspace ws;
-    const QString dir = ws.project({});
-    ws.program.write("utf8", QStringLiteral("Дом\r\n\tКухня % заметки\r\n\t\tЁлка «новая»\r\nСад №2\r\n").toUtf8());
-    int code = -1;
-    // The project's Menue is made windows-1251 from the UTF-8 text; the line with % checks that
-    // the percent sign is read as plain text.
-    runShell(QStringLiteral("iconv -f UTF-8 -t CP1251 '%1' > '%2'").arg(ws.program.file("utf8"), dir + "Menue"), &code);
-    ASSERT_EQ(code, 0);
-    const QByteArray original = *ws.program.read("P/Menue");
-    auto window = ws.open();
-    EXPECT_EQ(window->Tree1->topLevelItem(0)->text(0), QStringLiteral("Дом"));
-    window.reset();
-    runShell(QStringLiteral("cmp '%1' '%2'").arg(ws.program.file("utf8"), dir + "Menue"), &code);
-    // cmp exits nonzero when the files differ, so the saved file was not written back as UTF-8.
-    EXPECT_NE(code, 0) << "the tree file must stay windows-1251";
-    ws.program.write("original", original);
-    runShell(QStringLiteral("cmp '%1' '%2'").arg(ws.program.file("original"), dir + "Menue"), &code);
+    Workspace ws;
+    // The same four nodes as windows-1251 bytes, the way a tree file holds them, and as UTF-8; the
+    // line with % checks that the percent sign is read as plain text. The last string is split
+    // after \xB9 because the escape would otherwise take in the digit 2.
+    const QByteArray original =
+        "\xC4\xEE\xEC\r\n"
+        "\t\xCA\xF3\xF5\xED\xFF % \xE7\xE0\xEC\xE5\xF2\xEA\xE8\r\n"
+        "\t\t\xA8\xEB\xEA\xE0 \xAB\xED\xEE\xE2\xE0\xFF\xBB\r\n"
+        "\xD1\xE0\xE4 \xB9" "2\r\n";
+    const QByteArray utf8 = QStringLiteral("Дом\r\n\tКухня % заметки\r\n\t\tЁлка «новая»\r\nСад №2\r\n").toUtf8();
+    ws.project({{"Menue", original}});
+    auto window = ws.open();
+    // The captions also prove the bytes above: a wrong letter would survive the round trip.
+    EXPECT_EQ(nodeTexts(window->Tree1), QStringList({QStringLiteral("Дом"), QStringLiteral(".Кухня % заметки"),
+                                                     QStringLiteral("..Ёлка «новая»"), QStringLiteral("Сад №2")}));
+    window.reset();
+    const auto saved = ws.program.read("P/Menue");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, utf8) << "the tree file must stay windows-1251";
     // Loading and saving again must reproduce the windows-1251 bytes exactly.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(*saved, original);
 }
 
 TEST(MainWindow, readOnlyModeOpensTheProgramFolderAndClosingWritesOnlySettings) {
